The hit test and the single-card repaint of the bottom hand both need the nearest raised or lowered card beside a given one. Today that search is written out as eight separate loops that differ only in direction, in the mark they look for and in the value used when no card matches. The differences are hard to spot, and a slip in one loop would give a wrong hit or a wrong strip. Please state the search once, so that each use shows just what it looks for. Hit results and repaint steps must stay exactly as they are.

The same question is asked eight times in this code: starting beside a card, which is the nearest one that is raised, or lowered? GetCurUserPaiIdx asks it twice, going left from column k, once for points above T and once for points below B. CurUserSelectPaiSteps asks it three times when card i is raised (j, q and p) and three times when it is lowered (p, q and q2). Each time the answer comes from a hand-written loop, and in the repaint each loop takes five lines with its own break.

Only three things vary between these loops: the direction, whether a raised or a lowered card is wanted, and the value that stands when the loop finds nothing. That last value is the easiest to misread. In the raised branch j and p start at 0 while q starts at n, and in the lowered branch p and q start at 0 while q2 starts at n. The starting values sit in one declaration and the loops that overwrite them follow below, so a reader has to match them up.

I want one function, NearestCard, that takes the marks, the card i, a step of -1 or 1, the row length n, the wanted state and the fallback. It starts at i + step, stays within 1..n, and returns the first card whose Raised result equals the wanted state. The fallback has to be a parameter, because the repaint depends on both conventions: u tests q against zero, while the comments promise n for a missing lowered card on the right. Returning 0 everywhere and converting it at the call would only move the special case back into the callers.

I considered separate functions for left and right. The leftward one could drop n, but the two would again be near copies of each other. With a signed step, the single condition k >= 1 && k <= n covers both directions. The bound must be the n of the caller and not marks.Upper(), because Raised counts an index past the marks as lowered. A hand with more cards than marks therefore still finds its lowered neighbours on the right, as the present loops do.

The hit test needs the most care. The present loop returns from inside when it finds a card, and it falls through to -1 when it does not. With a returned index, "none" becomes 0, and that has to be checked before the distance. Take s = 20 and cw = 71, so reach is 3, with the point above T in column 2 and no card raised. The present loop tries card 1, finds it lowered, and the function returns -1. In the new form NearestCard gives 0, and 2 - 0 is less than 3, so the distance test alone would return card 0. The j && in front of it keeps the answer at -1.

When a card is found, the result is the same too. With the same sizes, k = 5 and only card 3 raised, the present loop skips card 4, stops at 3, and returns 3 because 5 - 3 = 2 is below reach. NearestCard also returns 3 and the same comparison follows. I leave the direct check of card k where it is and do not fold it into the search. That check returns k without looking at reach, and a step wider than the card would make reach 0, so folding it in would change the result.

For the repaint, take five cards with 2, 3 and 5 raised, and i = 3. The present loops give j = 5, q = 4 and p = 1, and the three calls give the same values. If i is 5 with the same marks, nothing lies to the right, so j is 0 and q is 5, while p is 4. Both fallbacks show up in that one case. The values never change after the search, so they can become const.

No caller has to change, and tests/render/select_test.cpp already exercises both the hit test and the step list, so its expectations should hold as they stand. The cases most worth pinning down are a point above T with no raised card in the first columns, which must give -1 and not 0, and a repaint of the last card, where the fallbacks 0 and n both apply. A marks list shorter than the hand is a useful third case, since it separates n from marks.Upper().

@@ -25,6 +25,14 @@
 
 // An index outside 1..Upper counts as lowered, so the neighbour scans may step past either end.
 bool Raised(const PaiList& marks, int64_t k) { return k >= 1 && k <= marks.Upper() && marks[static_cast<int>(k)] != 0; }
+
+// The card nearest to i, leaving out i itself, that is raised (up) or lowered (!up). step is -1 to
+// search left and 1 to search right, within 1..n; none is returned when no card matches.
+int64_t NearestCard(const PaiList& marks, int64_t i, int64_t step, int64_t n, bool up, int64_t none) {
+  for (int64_t k = i + step; k >= 1 && k <= n; k += step)
+    if (Raised(marks, k) == up) return k;
+  return none;
+}
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -54,17 +62,15 @@
   // so card 3 is hit.
   if (py < T) {
     if (Raised(marks, k)) return static_cast<int32_t>(k);
-    for (int64_t j = k - 1; j >= 1; --j)
-      if (Raised(marks, j)) return k - j < reach ? static_cast<int32_t>(j) : -1;
-    return -1;
+    const int64_t j = NearestCard(marks, k, -1, n, true, 0);
+    return j && k - j < reach ? static_cast<int32_t>(j) : -1;
   }
   // Both rows cover T..B, and card k is drawn last there.
   if (py < B) return static_cast<int32_t>(k);
   // Only lowered cards show below B; this mirrors the raised search.
   if (!Raised(marks, k)) return static_cast<int32_t>(k);
-  for (int64_t j = k - 1; j >= 1; --j)
-    if (!Raised(marks, j)) return k - j < reach ? static_cast<int32_t>(j) : -1;
-  return -1;
+  const int64_t j = NearestCard(marks, k, -1, n, false, 0);
+  return j && k - j < reach ? static_cast<int32_t>(j) : -1;
 }
 
 // Later strips overwrite earlier ones, so the order is part of the result. A Strip copies (sx, sy,
@@ -100,22 +106,9 @@
   // i is raised. j is the next raised card to the right; q is the next lowered card to the right
   // (n if none); p is the nearest lowered card to the left.
   if (raised(i)) {
-    int64_t j = 0, q = n, p = 0;
-    for (int64_t k = i + 1; k <= n; ++k)
-      if (raised(k)) {
-        j = k;
-        break;
-      }
-    for (int64_t k = i + 1; k <= n; ++k)
-      if (!raised(k)) {
-        q = k;
-        break;
-      }
-    for (int64_t k = i - 1; k >= 1; --k)
-      if (!raised(k)) {
-        p = k;
-        break;
-      }
+    const int64_t j = NearestCard(marks, i, 1, n, true, 0);
+    const int64_t q = NearestCard(marks, i, 1, n, false, n);
+    const int64_t p = NearestCard(marks, i, -1, n, false, 0);
     const int64_t lo = i > 1 && raised(i - 1) ? i - 1 : i;
     // How much of i's top band shows before raised j covers it. With s = 20, cw = 71 and j = i +
     // 1, t = 20, so R1 is t + e wide and R2 redraws j's left edge over it.
@@ -148,22 +141,9 @@
 
   // i is lowered. p and q are the nearest raised cards on each side; q2 is the first lowered card
   // to the right (n if none).
-  int64_t p = 0, q = 0, q2 = n;
-  for (int64_t k = i - 1; k >= 1; --k)
-    if (raised(k)) {
-      p = k;
-      break;
-    }
-  for (int64_t k = i + 1; k <= n; ++k)
-    if (raised(k)) {
-      q = k;
-      break;
-    }
-  for (int64_t k = i + 1; k <= n; ++k)
-    if (!raised(k)) {
-      q2 = k;
-      break;
-    }
+  const int64_t p = NearestCard(marks, i, -1, n, true, 0);
+  const int64_t q = NearestCard(marks, i, 1, n, true, 0);
+  const int64_t q2 = NearestCard(marks, i, 1, n, false, n);
   const int64_t lo = std::max<int64_t>(i - 1, 1), hi = std::min<int64_t>(i + 1, n);
   // Width of i's old top band to clear, stopping at raised q plus its edge.
   const int64_t u = q ? ((q - i) * s < cw ? (q - i) * s + e : (q - i) * s) : cw;
